write_native turns any MeshScene into bytes without checking it, so a scene outside the file's limits becomes a damaged file that read_native refuses later, or whose count silently changes in the 16-bit field. Writing should hold a scene to the limits that reading enforces: the number of bodies, the vertex and face counts of each body, and the corners of each face. A scene that breaks one should fail with a ConvertError naming the body or face at fault, TooManyBodies for too many bodies and Unwritable otherwise. Sound scenes and read_native's results and messages must stay as they are.

The comment at the top states the gap openly: writing follows the same layout without checks and relies on the scene keeping the limits that reading enforces. The comment in write_native adds that a count too large for 16 bits would not survive the cast. So both halves know the rules, but only the reading half applies them. A mistake in whatever builds the scene then surfaces when someone opens the file, by which time the scene that caused it is gone.

The body count shows the worst case. With 65537 bodies, static_cast<int16_t>(scene.bodies.size()) gives 1 in practice, so the header announces a single body. If that body is sound, the file looks like a valid scene with one body, and bytes after the last announced body are ignored on reading. Nothing tells the user that the rest is lost. With the new check the same scene fails before anything is encoded, with a message saying that there are 65537 bodies and how many a scene holds.

A smaller case is a body of three vertices whose first face has three corners, the last of them being vertex 3. Today write_native encodes it without complaint, and read_native later rejects it at a byte position: if the face record began at byte 100, the report would be for byte 105. After the change the writer fails itself, with "scene to write: body 0, face 0: corner 2 is vertex 3, outside the body's 3 vertices". That points at the scene while it still exists.

The simplest repair would be to run read_native over the finished bytes. I decide against it for two reasons. It would miss the wrapped body count, because the resulting file can be perfectly readable, and it would report byte offsets in a file that was never saved. Checking the MeshScene directly looks at the real sizes before any cast and can name a body and a face.

The risk of a second set of checks is that it drifts away from the first. I therefore want one definition of each per-body rule, used from both sides. For the counts that is count_fits, which accepts 1 up to a given limit, and count_fault, which builds the message. Both take the count as int64_t, so the 32-bit counts from a file and the vector sizes of a scene pass through without loss.

The face check needs a little more work, because check_face currently mixes the rule with the byte position and throws through fail_at_byte. I turn it into find_face_fault, which returns an optional FaceFault holding the message and the offset inside the face record. The reader adds its own offset and calls fail_at_byte as before; the writer ignores the offset and uses only the message. A throwing callback would also work, but a returned value is easier to follow and leaves each side in charge of its own kind of failure.

The reader's results must not move. A bad corner count still reports the start of the record, since its offset inside the record is 0, and a bad corner k still reports 1 + 2 * k bytes further on. The message texts are put together from the same pieces in the same order. The call also stays ahead of the line that moves offset on, so the position still lies in the face's own record. One side benefit is that the label of a face is built only when there is a fault, whereas today it is built for every face that is read.

find_face_fault takes the MeshBody and two indices instead of a face and a vertex count. In read_body this is safe, because the face has just been stored in body.faces[f] when the check runs, and body.vertices has its full size before the face loop begins. In the writer the body is complete anyway. The sign of a corner is still tested before the cast to size_t, so the comment explaining that order moves along unchanged.

For the kind of failure I use what ConvertFault already offers. Unwritable is described as a scene that cannot be written in the chosen format, which fits a bad count or a bad corner. Too many bodies gets TooManyBodies, because callers can already tell that case from others and it means the same thing in both directions. fail_file takes the fault as an argument and gives a message without a byte position. write_native receives no file name, and I do not want to change its signature, so the message begins with "scene to write" instead.

Some scenes at the edge have to keep working. A scene without bodies passes, since only a number above MAX_BODIES is refused and the loop then has nothing to visit. A body exactly at MAX_BODY_VERTICES or MAX_BODY_FACES passes too. For a triangle only the first three corners are examined, so whatever its unused fourth slot holds does not matter, exactly as in reading. Coordinates are left alone, because these limits say nothing about them.

The converter's command line, the fuzz target and the seed maker all call write_native with a scene, and they get the same bytes as today as long as the scene is sound. Scenes from read_native always are, because they have passed the same rules. Those built from other formats are probably cut to the limits already, so the new failure should be rare. The command line probably handles a ConvertError from writing the way it handles one from reading, but that still has to be checked.

Tests should pin both directions. For the writer, I would cover one body too many, a body without vertices, a body without faces, one count just above each limit, a corner count of 5, a negative corner and a corner equal to the vertex count, each with its fault value. Scenes exactly at the limits and the empty scene should still write and read back equal. For the reader, a bad corner count and a bad corner should keep their exact messages and byte positions, since that is the code being rearranged.

@@ -1,5 +1,7 @@
 // Reading and writing scene files for the converter.
 #include "convert/native_format.h"
+
+#include <optional>
 
 #include "convert/convert_error.h"
 #include "io/scene_codec.h"
@@ -9,14 +11,29 @@
 // Turns the bytes of a scene file into a MeshScene and back: a header with the body count, then
 // for each body its two counts, its vertex records and its face records. Reading passes one offset
 // from body to body and checks that the bytes are there before decoding them, so that damage is
-// reported at a byte position. Writing follows the same layout without checks and relies on the
-// scene keeping the limits that reading enforces.
+// reported at a byte position. Writing follows the same layout and first holds the scene to the
+// same limits, so that it never gives a file that reading refuses.
 std::string body_label(size_t b) { return "body " + std::to_string(b); }
+std::string face_label(size_t b, size_t f) { return body_label(b) + ", face " + std::to_string(f); }
 
-void check_face(const Face& face, size_t vertex_count, size_t offset, const std::string& where,
-                const std::string& name) {
+// The rule for both counts of a body, and the message for a count that breaks it.
+bool count_fits(int64_t count, int32_t limit) { return count >= 1 && count <= limit; }
+std::string count_fault(size_t b, int64_t count, const char* unit, int32_t limit) {
+    return body_label(b) + " has " + std::to_string(count) + " " + unit + ", not 1 to " + std::to_string(limit);
+}
+
+struct FaceFault {
+    size_t record_offset;  // where in the face's record the bad field begins
+    std::string what;
+};
+
+// What is wrong with face f of body b, or nothing for a sound face. The vertices of the body must
+// have their final number.
+std::optional<FaceFault> find_face_fault(const MeshBody& body, size_t b, size_t f) {
+    const Face& face = body.faces[f];
+    const size_t vertex_count = body.vertices.size();
     if (face.corner_count != 3 && face.corner_count != 4) {
-        fail_at_byte(name, offset, where + " has " + std::to_string(face.corner_count) + " corners, not 3 or 4");
+        return FaceFault{0, face_label(b, f) + " has " + std::to_string(face.corner_count) + " corners, not 3 or 4"};
     }
     for (int k = 0; k < face.corner_count; ++k) {
         const int corner = face.corners[k];
@@ -24,11 +41,13 @@
         // huge number. The corners begin one byte into the record and take two bytes each, so
         // corner 2 of a face at byte 100 is reported at byte 105.
         if (corner < 0 || static_cast<size_t>(corner) >= vertex_count) {
-            fail_at_byte(name, offset + 1 + 2 * static_cast<size_t>(k),
-                         where + ": corner " + std::to_string(k) + " is vertex " + std::to_string(corner) +
-                             ", outside the body's " + std::to_string(vertex_count) + " vertices");
+            return FaceFault{1 + 2 * static_cast<size_t>(k),
+                             face_label(b, f) + ": corner " + std::to_string(k) + " is vertex " +
+                                 std::to_string(corner) + ", outside the body's " + std::to_string(vertex_count) +
+                                 " vertices"};
         }
     }
+    return std::nullopt;
 }
 
 // One body record from offset on; returns the offset after it.
@@ -39,13 +58,11 @@
     // returned.
     if (bytes.size() - offset < BODY_HEADER_BYTES) fail_at_byte(name, offset, body_label(b) + " is cut off");
     const int32_t vertex_count = get_i16(bytes.data() + offset), face_count = get_i16(bytes.data() + offset + 2);
-    if (vertex_count < 1 || vertex_count > MAX_BODY_VERTICES) {
-        fail_at_byte(name, offset, body_label(b) + " has " + std::to_string(vertex_count) + " vertices, not 1 to " +
-                                       std::to_string(MAX_BODY_VERTICES));
+    if (!count_fits(vertex_count, MAX_BODY_VERTICES)) {
+        fail_at_byte(name, offset, count_fault(b, vertex_count, "vertices", MAX_BODY_VERTICES));
     }
-    if (face_count < 1 || face_count > MAX_BODY_FACES) {
-        fail_at_byte(name, offset + 2, body_label(b) + " has " + std::to_string(face_count) + " faces, not 1 to " +
-                                           std::to_string(MAX_BODY_FACES));
+    if (!count_fits(face_count, MAX_BODY_FACES)) {
+        fail_at_byte(name, offset + 2, count_fault(b, face_count, "faces", MAX_BODY_FACES));
     }
     // Both counts are positive and bounded by now. One comparison with this total covers every
     // record of the body, so the loops below need no length checks, and a file that is cut off
@@ -66,10 +83,39 @@
     for (size_t f = 0; f < body.faces.size(); ++f) {
         body.faces[f] = decode_face(bytes.data() + offset);
         // Runs before offset moves on, so that a failure points into this face's own record.
-        check_face(body.faces[f], body.vertices.size(), offset, body_label(b) + ", face " + std::to_string(f), name);
+        if (const std::optional<FaceFault> fault = find_face_fault(body, b, f)) {
+            fail_at_byte(name, offset + fault->record_offset, fault->what);
+        }
         offset += FACE_RECORD_BYTES;
     }
     return offset;
+}
+
+// Fails when the scene breaks a limit that read_native enforces. No file exists yet, so the
+// message names the body or the face instead of a byte.
+void require_writable(const MeshScene& scene) {
+    const std::string name = "scene to write";
+    if (scene.bodies.size() > static_cast<size_t>(MAX_BODIES)) {
+        fail_file(name,
+                  std::to_string(scene.bodies.size()) + " bodies, and a scene holds " + std::to_string(MAX_BODIES),
+                  ConvertFault::TooManyBodies);
+    }
+    for (size_t b = 0; b < scene.bodies.size(); ++b) {
+        const MeshBody& body = scene.bodies[b];
+        const int64_t vertex_count = static_cast<int64_t>(body.vertices.size());
+        const int64_t face_count = static_cast<int64_t>(body.faces.size());
+        if (!count_fits(vertex_count, MAX_BODY_VERTICES)) {
+            fail_file(name, count_fault(b, vertex_count, "vertices", MAX_BODY_VERTICES), ConvertFault::Unwritable);
+        }
+        if (!count_fits(face_count, MAX_BODY_FACES)) {
+            fail_file(name, count_fault(b, face_count, "faces", MAX_BODY_FACES), ConvertFault::Unwritable);
+        }
+        for (size_t f = 0; f < body.faces.size(); ++f) {
+            if (const std::optional<FaceFault> fault = find_face_fault(body, b, f)) {
+                fail_file(name, fault->what, ConvertFault::Unwritable);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,9 +144,10 @@
 }
 
 std::vector<uint8_t> write_native(const MeshScene& scene) {
+    require_writable(scene);
     std::vector<uint8_t> bytes;
-    // The counts are stored in 16 bits here and in the body headers below, so a larger one would
-    // not survive the cast.
+    // The counts are stored in 16 bits here and in the body headers below. require_writable has
+    // held each of them to a limit that fits, so the casts keep their values.
     encode_scene_header(static_cast<int16_t>(scene.bodies.size()), bytes);
     for (const MeshBody& body : scene.bodies) {
         const size_t start = bytes.size();
